When the settings file is bad and a save is also loaded, the player never gets to read the settings warning on the screen. The line about the continued game replaces it before the first frame, so only stderr still has it. In a window run that keeps progress, please let the lines said at the start appear one after another, each for its full time. A line said later, such as a failed save, should still appear at once, but the line it interrupts should come back for its remaining seconds.

The game has room for a single notice: `game.notice` holds one text and the seconds it has left. Two sources compete for it at the start of a run. The constructor can complain about the settings before any game exists, so `Say` stores that line in `pending_`. Then `ProgressKeeper::Start` speaks through the callback given to it in `Attach`, for example to tell the player that the saved game was continued.

The collision happens inside `afterCreate`. It first assigns `{pending_, kNoticeSeconds}` to `g.notice`, and its comment promises that the settings line shows on the first frames. The next statement is `keeper_->Start(g, choices_.bNew)`. If the keeper says anything there, the callback runs `Say(&game, line)`, which assigns `game->notice` again. No frame is drawn between the two assignments, so the promise in the comment holds only when the keeper is silent.

Take a damaged settings file next to a good save, in French. Today the notice first becomes "Reglages illisibles, mis de cote : " followed by the path, with 6 seconds. It is then overwritten by "Partie reprise. Pour recommencer : menu (P) ou --new", also with 6 seconds. The player sees only the second text and may wonder why the sound or the language has gone back to its default. With the new code the settings line stays for its 6 seconds, and the continued line then follows for its own 6 seconds.

Joining both texts into one notice would be shorter, but the settings line already contains a path and the screen is only 256 pixels wide, with a notice band at its foot. Two joined sentences would probably not fit, and both would have to be read in the time of one. Turning `pending_` into a list is not attractive either: the header describes it as the last line said, and I want that to stay true. So the waiting lines go into a small `NoticeQueue` in the anonymous namespace, and `pending_` simply supplies its first entry.

The queue holds `PlayerNotice` values rather than bare strings, because each waiting line then carries its own remaining time. `Add` appends a line with `kNoticeSeconds` and calls `Advance`, which moves the front entry to the screen if the current notice is over. A notice counts as over when its text is empty or its seconds are not positive. I test both because `DrawNotice` lives elsewhere, and I do not want to depend on whether it also clears the text. A single start line still reaches `g.notice` immediately inside `afterCreate`, exactly as it does now.

Lines said during play need a different rule. The keeper can report that the save cannot be written, and the player should not learn that only after older messages have finished. Today such a line replaces the notice at once, and I keep that. What changes is the fate of the interrupted line: `CutShort` puts it at the front of the queue with the seconds it had left, and then `Say(&game, line)` takes the screen. Suppose the settings line has 4 seconds left when a write fails. The failure shows for 6 seconds, the settings line returns for 4, and the continued line comes last with its full 6.

The callback therefore has to know whether the start is over. `BeginPlay` is called right after `keeper_->Start` returns, and the callback checks `InPlay`. Before that point it calls `Say(nullptr, line)`, which still prints to stderr and updates `pending_` but leaves the notice alone, and the queue decides when the line appears. The output on stderr is therefore the same, in the same order. `Say` itself needs only a comment saying that it overwrites whatever notice stands, since that is now something its caller has to prepare for.

The frame observer calls `Advance` after `keeper_->Frame`. In this order, a failure reported in the same frame in which a notice runs out goes up first, and the waiting line stays in the queue. I do not count time in the queue: `Advance` looks only at `fSecondsLeft`, which the game's own notice drawing presumably reduces. If that drawing pauses while the pause menu holds the frame, the queue pauses with it, whereas a second timer could drift apart from the picture.

Ownership needs some care. The callback is stored in `keeper_`, while the `afterCreate` function and the observer are stored in the game, and I should not assume which of the two is destroyed first. A `std::shared_ptr` captured by value in all three lambdas keeps the queue alive as long as any of them exists, and it needs no new member in the class. When `choices_.bKeep` is false, `Attach` still returns before any of this, so recordings and races keep the pictures they have today.

A test should start with a bad settings file and a valid save and check that the notice holds the settings line right after creation. It should then run frames past 6 seconds and expect the continued line. A second test should make a write fail while a start line is showing, expect the failure line at once, and then expect the interrupted line with its remaining time. A start with only one line should show the same text and the same 6 seconds as before.

@@ -1,6 +1,9 @@
 #include "progress/window_progress.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game/player_texts.h"
 
@@ -10,6 +13,39 @@
   return a.bMuted == b.bMuted && a.bFullScreen == b.bFullScreen && a.language == b.language &&
          a.bTimer == b.bTimer && a.bGhost == b.bGhost;
 }
+
+// The lines said to the player, which share the one notice the game shows. Those of the start
+// take turns, each for its whole time; one said in play shows at once, and the one it cuts short
+// comes back for the seconds it had left.
+class NoticeQueue {
+ public:
+  // A line of the start: shown now when nothing else is, or after those said before it.
+  void Add(const std::string& line, PlayerNotice* shown) {
+    waiting_.push_back({line, kNoticeSeconds});
+    Advance(shown);
+  }
+  // Before a line said in play takes the screen: the one on it waits, first in turn.
+  void CutShort(const PlayerNotice& shown) {
+    if (!IsOver(shown)) waiting_.push_front(shown);
+  }
+  // After every frame: the next line, once the one shown is over.
+  void Advance(PlayerNotice* shown) {
+    if (waiting_.empty() || !IsOver(*shown)) return;
+    *shown = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+  // Once the start has said its lines.
+  void BeginPlay() { bInPlay_ = true; }
+  bool InPlay() const { return bInPlay_; }
+
+ private:
+  static bool IsOver(const PlayerNotice& notice) {
+    return notice.sText.empty() || notice.fSecondsLeft <= 0.0f;
+  }
+
+  std::deque<PlayerNotice> waiting_;
+  bool bInPlay_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +93,36 @@
 void WindowProgress::Say(SkarrowCave* game, const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
   pending_ = line;
+  // At once, over whatever notice stands: the caller keeps that one if it is still wanted.
   if (game != nullptr) game->notice = {line, kNoticeSeconds};
 }
 
 void WindowProgress::Attach(SkarrowCave& game) {
   game.bAskBeforeRestart = true;
   if (!choices_.bKeep) return;
+  // Shared by the keeper's lines and the game's frames, whichever of the two lasts longer.
+  const auto notices = std::make_shared<NoticeQueue>();
   keeper_ = std::make_unique<ProgressKeeper>(
-      storage_, [this, &game](const std::string& line) { Say(&game, line); });
-  game.afterCreate = [this](SkarrowCave& g) {
-    // A line said before the window stood (the settings) shows on its first frames.
-    if (!pending_.empty()) g.notice = {pending_, kNoticeSeconds};
+      storage_, [this, &game, notices](const std::string& line) {
+        if (notices->InPlay()) {
+          notices->CutShort(game.notice);
+          Say(&game, line);
+        } else {
+          Say(nullptr, line);
+          notices->Add(line, &game.notice);
+        }
+      });
+  game.afterCreate = [this, notices](SkarrowCave& g) {
+    // A line said before the window stood (the settings) shows on its first frames; what the
+    // keeper says of the save comes after it.
+    if (!pending_.empty()) notices->Add(pending_, &g.notice);
     keeper_->Start(g, choices_.bNew);
+    notices->BeginPlay();
   };
-  game.AddFrameObserver([this, &game](olc::PixelGameEngine&, float dt, const olc::InputSnapshot&) {
+  game.AddFrameObserver([this, &game, notices](olc::PixelGameEngine&, float dt,
+                                               const olc::InputSnapshot&) {
     keeper_->Frame(game, dt);
+    notices->Advance(&game.notice);
   });
 }
 
